The painters for pictures that fill one board cell (obstacles, ice, chains, fog, the road block, rivers, the ferry, the colour piece, the cell frame) and for the fences along its edge place their shapes with numbers that only fit a 72 pixel cell, although their canvases follow kPieceSize. With any other value the drawings would sit off centre, leave part of the cell bare or keep outlines of the wrong weight. These pictures should keep their proportions at whatever kPieceSize is set, so that the cell can be resized in one place. At 72 every picture must stay exactly as it is.

The comment above kCell admits the problem itself. It says that many painters use plain numbers, 36 for the middle and 72 for the far edge, and that a new kPieceSize would mean moving those too. The canvases are created as kPieceSize by kPieceSize, so the canvas follows the constant while the drawing on it does not. The constant therefore looks like a setting, but it is only safe at one value.

Some painters are worse than others because they mix both systems. In obstacleBase the centre is kCell / 2 and the half sides are derived from it, so the tile grows with the cell. metalBlock then centres its plate on that same middle, but puts its four bolts at 16 and 56. The two agree only because 36 happens to be half of 72.

Taking kPieceSize as 96 shows what goes wrong. In metalBlock the middle moves to 48, yet the bolts stay at 16 and 56, which is 32 pixels to one side of the middle and 8 to the other. In crate the planks stay centred on x = 36 and reach from 10 to 62, while the tile under them reaches from 6 to 90. The fog box is centred on 36 with a half side of 36, so it ends at 72 and leaves a strip of 24 pixels clear on the right and at the bottom.

Rivers would break in the most visible way. The arm for mask bit 2 is a box centred on x = 54 with a half width of 18, so it ends at x = 72. On a 96 pixel tile the water would stop short of the edge, and the arms of neighbouring cells would no longer meet.

What I want is one unit that means a seventy-second of the cell, used for every length and position in these painters. I define kUnit as kCell / 72.f and give it a literal suffix, so that 36_u is the middle of the cell and 72_u its far edge. At 96 the bolts land at about 21.3 and 74.7, equally far from 48. The crate's planks lie at 32 and 64, the fog box covers 0 to 96, and the river arm ends at 96.

The hard condition is that nothing changes at the present size. There kUnit is 72.f / 72.f, which is exactly 1, and multiplying a float by 1 gives the same float back. A literal such as 1.2_u arrives as a long double and is converted to float first, which gives the same value as 1.2f. Every shape, gradient and text call therefore receives the arguments that it receives today, and the pixels follow.

That condition also decides against the style paintPiece uses for its highlight, where positions are fractions of kCell such as kCell * 0.3f. A plank at 24 would become a third of the cell, which no float represents exactly, so some edges could shift by a rounding error and alter antialiased pixels. Fractions would also be much harder to read next to the existing comments, which talk about 36, 48 and 58.

I also consider leaving the numbers alone and scaling from outside, either by wrapping each shape and each paint in a coordinate transform or by painting at 72 and resampling. Resampling blurs the edges that the distance functions keep sharp, and shrinkTo only goes downwards. A wrapper would have to cover the shapes, the paints and the text separately, and it would clash with the painters that already work from kCell. Writing the unit at each number needs more changed lines, but each painter then says plainly what it measures in. A suffix is also lighter on the eye than repeating a multiplication by kUnit at every argument.

Two overloads of the literal operator are needed, because 36_u passes an unsigned long long and 1.5_u passes a long double. Both return float, so they can stand inside Point braces without narrowing. They live in the unnamed namespace, which keeps the suffix private to this source file while paintPiece can still use it.

Not every number is a length, and I have to be careful with the rest. Alpha values, mix amounts, layer counts, loop indices, angles and the interpolation factor t in chain and fence must stay plain. In woodenCrate the inset becomes 9_u + 8_u times the loop index, so the frames keep their spacing relative to the cell. Gradient bounds are lengths, so the arguments of paint::vertical and the centre and radius of paint::radial take the unit as well. Otherwise a larger flame or pool would be shaded over the wrong range.

Two places need whole numbers. The fence canvas is 16 pixels thick, and the fog's number is drawn with an outline given as an int. A small helper, wholePixels, rounds a length to the nearest integer for both. At 72 it returns 16 and 2 as now, and at 96 the fence becomes 21 pixels thick. The fence's shapes are derived from the rounded width and height, so they stay centred on the actual canvas. In a very small cell, below 18 pixels, the fog outline would round to 0 and disappear, which Canvas::text allows, and I see no reason to guard against that.

paintPiece is mostly proportional already, but its rim of 2.5, its inner line of 2 and the shrink of 3 that clips the highlight are fixed pixels. They take the unit too, so the rim stays in proportion to the body. Its signature and its results at 72 stay the same, which matters because the screen art draws the piece through it and the tests build silhouettes from it. The overlays, badges, digits and wooden frame have fixed sizes of their own, so they go on counting in pixels, and the new comment at the top says so.

The comments need some attention as well. The one above kCell becomes false and has to go. Many comments inside the painters quote positions such as 36 or 58 and speak of pixels. They remain correct if they are read in units, so I state that once where the unit is defined instead of rewording each of them. The fence comment describes the canvas thickness, so there I say units directly.

Since kPieceSize is a compile-time constant in a shared header, an ordinary test can only exercise the value it has. The check worth making is that rgba8() of each affected picture is identical before and after, with crate, fog, fence and river as the most telling cases. Building once with another value such as 96 and looking at the rivers and the fog would confirm the proportions. Whether the game's layouts accept another cell size is a separate question that still has to be checked before anyone really changes the constant.

@@ -8,10 +8,30 @@
 namespace artgen {
 namespace {
 
-// The cell's side as a float for the shape code. Many painters below use plain numbers instead, 36
-// for the middle and 72 for the far edge, laid out for a cell of 72 pixels; a new kPieceSize would
-// mean moving those too.
+// The cell's side as a float for the shape code.
 constexpr float kCell = static_cast<float>(kPieceSize);
+
+// The painters of cell-sized pictures and of fences lay their shapes out on a cell of 72 units,
+// whatever kPieceSize is: 36_u is the middle and 72_u the far edge. Where their comments give
+// positions or pixels, they mean these units. With kPieceSize at 72 a unit is exactly one pixel.
+// The overlays, badges, digits and the wooden frame of the board have fixed sizes of their own and
+// count in plain pixels.
+constexpr float kUnit = kCell / 72.f;
+
+// Whole and broken numbers of units, as in 36_u and 1.5_u. Only lengths and positions take the
+// suffix; counts, angles, alphas and mixes stay plain numbers.
+constexpr float operator""_u(unsigned long long units) {
+    return static_cast<float>(units) * kUnit;
+}
+
+constexpr float operator""_u(long double units) {
+    return static_cast<float>(units) * kUnit;
+}
+
+// The nearest whole number of pixels, for canvas sides and text outlines.
+int wholePixels(float length) {
+    return static_cast<int>(std::lround(length));
+}
 
 // Colours after Okabe and Ito's set for colour-blind readers; the shapes tell them apart too.
 const Colour kPieceColours[5] = {rgb(213, 94, 0), rgb(240, 200, 40), rgb(0, 158, 115), rgb(86, 180, 233),
@@ -29,11 +49,11 @@
 // The tile under several obstacles: a dark rounded box with a lighter one on top. The upper box
 // sits one pixel higher, so with inset 5 the dark rim is 3 pixels wide at the top and sides but 5
 // at the bottom, which gives the tile some thickness. A larger inset makes the tile smaller.
-Canvas obstacleBase(const Colour& colour, float inset = 5.f) {
+Canvas obstacleBase(const Colour& colour, float inset = 5_u) {
     Canvas c(kPieceSize, kPieceSize);
     const float m = kCell / 2;
-    c.fill(shape::box(m, m, m - inset, m - inset, 9.f), darker(colour, 0.55f));
-    c.fill(shape::box(m, m - 1.f, m - inset - 3.f, m - inset - 4.f, 7.f),
+    c.fill(shape::box(m, m, m - inset, m - inset, 9_u), darker(colour, 0.55f));
+    c.fill(shape::box(m, m - 1_u, m - inset - 3_u, m - inset - 4_u, 7_u),
            paint::vertical(lighter(colour, 0.25f), darker(colour, 0.2f), inset, kCell - inset));
     return c;
 }
@@ -41,12 +61,12 @@
 Canvas metalBlock() {
     Canvas c = obstacleBase(rgb(140, 148, 160));
     const float m = kCell / 2;
-    c.fill(shape::box(m, m, 17.f, 17.f, 3.f), rgb(110, 118, 130));
+    c.fill(shape::box(m, m, 17_u, 17_u, 3_u), rgb(110, 118, 130));
     // The four bolts mirror each other about the middle at 36. Each light spot lies one pixel up
     // and left of its bolt, as if lit from there.
-    for (const Point p : {Point{16.f, 16.f}, Point{56.f, 16.f}, Point{16.f, 56.f}, Point{56.f, 56.f}}) {
-        c.fill(shape::circle(p.x, p.y, 4.f), rgb(70, 74, 82));
-        c.fill(shape::circle(p.x - 1.f, p.y - 1.f, 2.f), rgb(210, 214, 220));
+    for (const Point p : {Point{16_u, 16_u}, Point{56_u, 16_u}, Point{16_u, 56_u}, Point{56_u, 56_u}}) {
+        c.fill(shape::circle(p.x, p.y, 4_u), rgb(70, 74, 82));
+        c.fill(shape::circle(p.x - 1_u, p.y - 1_u, 2_u), rgb(210, 214, 220));
     }
     return c;
 }
@@ -55,73 +75,73 @@
     Canvas c = obstacleBase(rgb(90, 60, 60));
     const float m = kCell / 2;
     const Sdf outer =
-        shape::polygon({{m, 10.f}, {m + 16.f, 34.f}, {m + 13.f, 58.f}, {m - 13.f, 58.f}, {m - 16.f, 34.f}});
+        shape::polygon({{m, 10_u}, {m + 16_u, 34_u}, {m + 13_u, 58_u}, {m - 13_u, 58_u}, {m - 16_u, 34_u}});
     // Painted from the outside in: the dark rim, the flame, then the pale core, which spans y 36
     // to 56 and so stays within the flame's 10 to 58.
-    c.fill(shape::grow(outer, 1.5f), rgb(120, 30, 0));
-    c.fill(outer, paint::vertical(rgb(255, 220, 60), rgb(230, 70, 0), 12.f, 58.f));
-    c.fill(shape::ellipse(m, 46.f, 7.f, 10.f), rgb(255, 245, 170));
+    c.fill(shape::grow(outer, 1.5_u), rgb(120, 30, 0));
+    c.fill(outer, paint::vertical(rgb(255, 220, 60), rgb(230, 70, 0), 12_u, 58_u));
+    c.fill(shape::ellipse(m, 46_u, 7_u, 10_u), rgb(255, 245, 170));
     return c;
 }
 
 // Paints the crate for the hits it still needs. Three or more shows it whole, two adds the upper
 // crack, one or less adds the lower crack as well.
 Canvas crate(int hitsLeft) {
-    Canvas c = obstacleBase(rgb(176, 116, 58), 6.f);
+    Canvas c = obstacleBase(rgb(176, 116, 58), 6_u);
     const Colour plank = rgb(120, 72, 30);
-    c.fill(shape::box(36.f, 24.f, 26.f, 1.5f), plank);
-    c.fill(shape::box(36.f, 48.f, 26.f, 1.5f), plank);
-    c.fill(shape::segment({14.f, 14.f}, {58.f, 58.f}, 3.f), plank);
-    c.fill(shape::segment({58.f, 14.f}, {14.f, 58.f}, 3.f), plank);
+    c.fill(shape::box(36_u, 24_u, 26_u, 1.5_u), plank);
+    c.fill(shape::box(36_u, 48_u, 26_u, 1.5_u), plank);
+    c.fill(shape::segment({14_u, 14_u}, {58_u, 58_u}, 3_u), plank);
+    c.fill(shape::segment({58_u, 14_u}, {14_u, 58_u}, 3_u), plank);
     // Fewer hits left, more cracks.
     const Colour crack = rgb(50, 28, 10);
     // The two tests are separate rather than an else chain, so the last stage keeps the crack of
     // the stage before. The cracks follow the planks, which would otherwise cover them.
     if (hitsLeft <= 2)
-        c.fill(shape::polygon({{20.f, 10.f}, {28.f, 30.f}, {24.f, 31.f}, {17.f, 11.f}}), crack);
+        c.fill(shape::polygon({{20_u, 10_u}, {28_u, 30_u}, {24_u, 31_u}, {17_u, 11_u}}), crack);
     if (hitsLeft <= 1)
-        c.fill(shape::polygon({{60.f, 40.f}, {44.f, 52.f}, {46.f, 55.f}, {62.f, 44.f}}), crack);
+        c.fill(shape::polygon({{60_u, 40_u}, {44_u, 52_u}, {46_u, 55_u}, {62_u, 44_u}}), crack);
     return c;
 }
 
 // Stands free on a clear cell, without the tile of obstacleBase.
 Canvas granary() {
     Canvas c(kPieceSize, kPieceSize);
-    c.fill(shape::box(36.f, 48.f, 24.f, 18.f, 3.f), rgb(150, 60, 40));
-    c.fill(shape::box(36.f, 52.f, 8.f, 14.f, 2.f), rgb(90, 40, 20));
+    c.fill(shape::box(36_u, 48_u, 24_u, 18_u, 3_u), rgb(150, 60, 40));
+    c.fill(shape::box(36_u, 52_u, 8_u, 14_u, 2_u), rgb(90, 40, 20));
     // The eaves at y = 32 reach past the wall's top at 30, so the roof covers the joint.
-    const Sdf roof = shape::polygon({{36.f, 6.f}, {66.f, 32.f}, {6.f, 32.f}});
-    c.fill(shape::grow(roof, 1.5f), rgb(110, 80, 20));
-    c.fill(roof, paint::vertical(rgb(250, 210, 90), rgb(210, 160, 50), 6.f, 32.f));
+    const Sdf roof = shape::polygon({{36_u, 6_u}, {66_u, 32_u}, {6_u, 32_u}});
+    c.fill(shape::grow(roof, 1.5_u), rgb(110, 80, 20));
+    c.fill(roof, paint::vertical(rgb(250, 210, 90), rgb(210, 160, 50), 6_u, 32_u));
     // Filled last, so the thin shadow also darkens the foot of the wall, which ends at y = 66.
-    c.fill(shape::ellipse(36.f, 64.f, 26.f, 4.f), Colour{0.f, 0.f, 0.f, 0.25f});
+    c.fill(shape::ellipse(36_u, 64_u, 26_u, 4_u), Colour{0.f, 0.f, 0.f, 0.25f});
     return c;
 }
 
 Canvas poison() {
     Canvas c(kPieceSize, kPieceSize);
-    const Sdf pool = shape::ellipse(36.f, 46.f, 28.f, 18.f);
-    c.fill(shape::grow(pool, 2.f), rgb(60, 20, 70));
+    const Sdf pool = shape::ellipse(36_u, 46_u, 28_u, 18_u);
+    c.fill(shape::grow(pool, 2_u), rgb(60, 20, 70));
     // The gradient's centre lies up and left of the pool's own centre (36, 46), which puts the
     // bright spot off the middle.
-    c.fill(pool, paint::radial(30.f, 40.f, 30.f, rgb(170, 230, 80), rgb(90, 150, 40)));
-    for (const Point p : {Point{26.f, 40.f}, Point{44.f, 48.f}, Point{38.f, 34.f}}) {
-        c.fill(shape::outline(shape::circle(p.x, p.y, 4.f), 1.5f), rgb(220, 255, 170));
+    c.fill(pool, paint::radial(30_u, 40_u, 30_u, rgb(170, 230, 80), rgb(90, 150, 40)));
+    for (const Point p : {Point{26_u, 40_u}, Point{44_u, 48_u}, Point{38_u, 34_u}}) {
+        c.fill(shape::outline(shape::circle(p.x, p.y, 4_u), 1.5_u), rgb(220, 255, 170));
     }
     // These two drops hang above the pool, whose upper edge is at y = 28.
-    c.fill(shape::circle(46.f, 20.f, 5.f), rgb(170, 230, 80, 0.9f));
-    c.fill(shape::circle(30.f, 14.f, 3.f), rgb(170, 230, 80, 0.8f));
+    c.fill(shape::circle(46_u, 20_u, 5_u), rgb(170, 230, 80, 0.9f));
+    c.fill(shape::circle(30_u, 14_u, 3_u), rgb(170, 230, 80, 0.8f));
     return c;
 }
 
 Canvas woodenCrate(int layers) {
-    Canvas c = obstacleBase(rgb(200, 160, 100), 4.f);
+    Canvas c = obstacleBase(rgb(200, 160, 100), 4_u);
     // One frame per layer, each inside the last, so the layers can be counted: half sides of 27,
     // 19 and 11 pixels. The step of 8 leaves space for a fourth of half side 3 but not for a
     // fifth, whose half side would be negative.
     for (int i = 0; i < layers; ++i) {
-        const float inset = 9.f + 8.f * static_cast<float>(i);
-        c.fill(shape::outline(shape::box(36.f, 36.f, 36.f - inset, 36.f - inset, 4.f), 3.f),
+        const float inset = 9_u + 8_u * static_cast<float>(i);
+        c.fill(shape::outline(shape::box(36_u, 36_u, 36_u - inset, 36_u - inset, 4_u), 3_u),
                rgb(130, 90, 40));
     }
     return c;
@@ -132,15 +152,15 @@
     // More layers make thicker ice: alpha 0.40, 0.55 and 0.70 for one to three. What lies under it
     // stays visible; at five layers the alpha would reach 1 and hide it.
     const float alpha = 0.25f + 0.15f * static_cast<float>(layers);
-    c.fill(shape::box(36.f, 36.f, 34.f, 34.f, 8.f),
-           paint::vertical(rgb(230, 250, 255, alpha), rgb(150, 210, 240, alpha), 2.f, 70.f));
-    c.fill(shape::outline(shape::box(36.f, 36.f, 33.f, 33.f, 8.f), 2.5f), rgb(255, 255, 255, 0.85f));
-    c.fill(shape::segment({14.f, 18.f}, {28.f, 12.f}, 2.f), rgb(255, 255, 255, 0.8f));
+    c.fill(shape::box(36_u, 36_u, 34_u, 34_u, 8_u),
+           paint::vertical(rgb(230, 250, 255, alpha), rgb(150, 210, 240, alpha), 2_u, 70_u));
+    c.fill(shape::outline(shape::box(36_u, 36_u, 33_u, 33_u, 8_u), 2.5_u), rgb(255, 255, 255, 0.85f));
+    c.fill(shape::segment({14_u, 18_u}, {28_u, 12_u}, 2_u), rgb(255, 255, 255, 0.8f));
     // Starts at 1, so one layer has no crossing line, two have one (from y = 44) and three have
     // two (from y = 44 and 58).
     for (int i = 1; i < layers; ++i) {
-        const float y = 30.f + 14.f * static_cast<float>(i);
-        c.fill(shape::segment({10.f, y}, {62.f, y - 10.f}, 1.2f), rgb(255, 255, 255, 0.6f));
+        const float y = 30_u + 14_u * static_cast<float>(i);
+        c.fill(shape::segment({10_u, y}, {62_u, y - 10_u}, 1.2_u), rgb(255, 255, 255, 0.6f));
     }
     return c;
 }
@@ -156,17 +176,17 @@
             // end points: the first diagonal has them at 10.4, 23.2, 36, 48.8 and 61.6.
             const float t = (static_cast<float>(k) + 0.5f) / 5.f;
             const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
-            c.fill(shape::outline(shape::ellipse(x, y, 7.f, 5.f), 3.f), steel);
+            c.fill(shape::outline(shape::ellipse(x, y, 7_u, 5_u), 3_u), steel);
             // The thin light ring is moved half a pixel up and left over the thick one, as a glint
             // on the steel.
-            c.fill(shape::outline(shape::ellipse(x - 0.5f, y - 0.5f, 7.f, 5.f), 1.f), rgb(200, 205, 215));
+            c.fill(shape::outline(shape::ellipse(x - 0.5_u, y - 0.5_u, 7_u, 5_u), 1_u), rgb(200, 205, 215));
         }
     };
-    links({4.f, 4.f}, {68.f, 68.f});
+    links({4_u, 4_u}, {68_u, 68_u});
     // Chains add up: one layer is a single diagonal, two make a cross, three add a level chain
     // through the middle.
-    if (layers >= 2) links({68.f, 4.f}, {4.f, 68.f});
-    if (layers >= 3) links({2.f, 36.f}, {70.f, 36.f});
+    if (layers >= 2) links({68_u, 4_u}, {4_u, 68_u});
+    if (layers >= 3) links({2_u, 36_u}, {70_u, 36_u});
     return c;
 }
 
@@ -176,19 +196,20 @@
     // The cap holds beyond that, so further layers differ only by the number written on them.
     const float alpha = std::min(0.97f, 0.55f + 0.06f * static_cast<float>(layers));
     const Colour grey = rgb(170, 175, 185, alpha);
-    c.fill(shape::box(36.f, 36.f, 36.f, 36.f, 10.f), grey);
-    for (const Point p : {Point{20.f, 22.f}, Point{48.f, 26.f}, Point{30.f, 50.f}, Point{54.f, 52.f}})
-        c.fill(shape::circle(p.x, p.y, 14.f), rgb(200, 204, 212, alpha));
-    c.text(n(layers), 22.f, 36.f, 36.f, rgb(255, 255, 255, 0.9f), rgb(90, 95, 105), 2);
+    c.fill(shape::box(36_u, 36_u, 36_u, 36_u, 10_u), grey);
+    for (const Point p : {Point{20_u, 22_u}, Point{48_u, 26_u}, Point{30_u, 50_u}, Point{54_u, 52_u}})
+        c.fill(shape::circle(p.x, p.y, 14_u), rgb(200, 204, 212, alpha));
+    c.text(n(layers), 22_u, 36_u, 36_u, rgb(255, 255, 255, 0.9f), rgb(90, 95, 105), wholePixels(2_u));
     return c;
 }
 
 // dir 0: on the cell's left edge (upright); 1: on its top edge (lying).
 Canvas fence(int count, int dir) {
-    // The canvas is a strip 16 pixels thick and one cell long, standing or lying; the width and
-    // height swap with dir, and so does the axis of the bands.
+    // The canvas is a strip 16 units thick, rounded to whole pixels, and one cell long, standing
+    // or lying; the width and height swap with dir, and so does the axis of the bands.
     const bool upright = dir == 0;
-    const int w = upright ? 16 : kPieceSize, h = upright ? kPieceSize : 16;
+    const int thickness = wholePixels(16_u);
+    const int w = upright ? thickness : kPieceSize, h = upright ? kPieceSize : thickness;
     Canvas c(w, h);
     // The count 999 is a case of its own, in grey. The others run from light to dark brown, with a
     // mix of 0, 0.5 and 1 for counts 1, 2 and 3. Dividing by 2.f matters: with whole numbers,
@@ -197,8 +218,8 @@
     const Colour colour =
         count >= 999 ? rgb(90, 90, 100) : mix(rgb(200, 150, 80), rgb(120, 70, 30), (count - 1) / 2.f);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    c.fill(shape::box(fw / 2, fh / 2, fw / 2 - 1, fh / 2 - 1, 3.f), darker(colour, 0.5f));
-    c.fill(shape::box(fw / 2, fh / 2, fw / 2 - 3, fh / 2 - 3, 2.f), colour);
+    c.fill(shape::box(fw / 2, fh / 2, fw / 2 - 1_u, fh / 2 - 1_u, 3_u), darker(colour, 0.5f));
+    c.fill(shape::box(fw / 2, fh / 2, fw / 2 - 3_u, fh / 2 - 3_u, 2_u), colour);
     // An ordinary fence shows as many bands as its count; 999 bands would not fit, so that case
     // shows four.
     const int bands = count >= 999 ? 4 : count;
@@ -207,9 +228,9 @@
         // lie at 18, 36 and 54.
         const float t = (static_cast<float>(i) + 1.f) / static_cast<float>(bands + 1);
         if (upright)
-            c.fill(shape::box(fw / 2, fh * t, fw / 2 - 2, 1.5f), darker(colour, 0.45f));
+            c.fill(shape::box(fw / 2, fh * t, fw / 2 - 2_u, 1.5_u), darker(colour, 0.45f));
         else
-            c.fill(shape::box(fw * t, fh / 2, 1.5f, fh / 2 - 2), darker(colour, 0.45f));
+            c.fill(shape::box(fw * t, fh / 2, 1.5_u, fh / 2 - 2_u), darker(colour, 0.45f));
     }
     return c;
 }
@@ -217,12 +238,12 @@
 Canvas roadBlock() {
     Canvas c(kPieceSize, kPieceSize);
     const Sdf rock =
-        shape::polygon({{12.f, 56.f}, {8.f, 36.f}, {22.f, 14.f}, {46.f, 10.f}, {64.f, 28.f}, {62.f, 56.f}});
+        shape::polygon({{12_u, 56_u}, {8_u, 36_u}, {22_u, 14_u}, {46_u, 10_u}, {64_u, 28_u}, {62_u, 56_u}});
     // The rock is filled over this larger dark copy, leaving an outline about 2 pixels wide.
-    c.fill(shape::grow(rock, 2.f), rgb(60, 56, 52));
-    c.fill(rock, paint::vertical(rgb(170, 162, 150), rgb(110, 104, 96), 10.f, 58.f));
-    c.fill(shape::segment({28.f, 24.f}, {40.f, 40.f}, 1.5f), rgb(80, 76, 70));
-    c.fill(shape::ellipse(36.f, 62.f, 28.f, 5.f), Colour{0.f, 0.f, 0.f, 0.3f});
+    c.fill(shape::grow(rock, 2_u), rgb(60, 56, 52));
+    c.fill(rock, paint::vertical(rgb(170, 162, 150), rgb(110, 104, 96), 10_u, 58_u));
+    c.fill(shape::segment({28_u, 24_u}, {40_u, 40_u}, 1.5_u), rgb(80, 76, 70));
+    c.fill(shape::ellipse(36_u, 62_u, 28_u, 5_u), Colour{0.f, 0.f, 0.f, 0.3f});
     return c;
 }
 
@@ -236,17 +257,17 @@
     // to that edge of the cell. The arms are 44 pixels wide, the same as the pond, so bends come
     // out rounded and the arms of neighbouring cells meet at full width. Mask 5 (1 + 4) is a
     // straight upright channel, mask 3 a bend from the top to the right.
-    Sdf shapeOfWater = shape::circle(36.f, 36.f, 22.f);
-    if (mask & 1) shapeOfWater = shape::unite(shapeOfWater, shape::box(36.f, 18.f, 22.f, 18.f));
-    if (mask & 2) shapeOfWater = shape::unite(shapeOfWater, shape::box(54.f, 36.f, 18.f, 22.f));
-    if (mask & 4) shapeOfWater = shape::unite(shapeOfWater, shape::box(36.f, 54.f, 22.f, 18.f));
-    if (mask & 8) shapeOfWater = shape::unite(shapeOfWater, shape::box(18.f, 36.f, 18.f, 22.f));
+    Sdf shapeOfWater = shape::circle(36_u, 36_u, 22_u);
+    if (mask & 1) shapeOfWater = shape::unite(shapeOfWater, shape::box(36_u, 18_u, 22_u, 18_u));
+    if (mask & 2) shapeOfWater = shape::unite(shapeOfWater, shape::box(54_u, 36_u, 18_u, 22_u));
+    if (mask & 4) shapeOfWater = shape::unite(shapeOfWater, shape::box(36_u, 54_u, 22_u, 18_u));
+    if (mask & 8) shapeOfWater = shape::unite(shapeOfWater, shape::box(18_u, 36_u, 18_u, 22_u));
     // The sandy bank is the finished water shape grown by 3. Uniting the arms first lets one copy
     // serve for the bank, with no bank lines across the water where the arms join.
-    c.fill(shape::grow(shapeOfWater, 3.f), rgb(200, 180, 120));
-    c.fill(shapeOfWater, paint::vertical(rgb(90, 170, 230), water, 0.f, 72.f));
-    c.fill(shape::segment({24.f, 30.f}, {34.f, 28.f}, 1.2f), rgb(200, 230, 255, 0.8f));
-    c.fill(shape::segment({40.f, 44.f}, {50.f, 42.f}, 1.2f), rgb(200, 230, 255, 0.8f));
+    c.fill(shape::grow(shapeOfWater, 3_u), rgb(200, 180, 120));
+    c.fill(shapeOfWater, paint::vertical(rgb(90, 170, 230), water, 0_u, 72_u));
+    c.fill(shape::segment({24_u, 30_u}, {34_u, 28_u}, 1.2_u), rgb(200, 230, 255, 0.8f));
+    c.fill(shape::segment({40_u, 44_u}, {50_u, 42_u}, 1.2_u), rgb(200, 230, 255, 0.8f));
     return c;
 }
 
@@ -254,11 +275,11 @@
     Canvas c(kPieceSize, kPieceSize);
     // Planks 10 pixels wide at 18, 30, 42 and 54, with gaps of 2, in two shades by turns.
     for (int i = 0; i < 4; ++i)
-        c.fill(shape::box(18.f + 12.f * static_cast<float>(i), 36.f, 5.f, 22.f, 2.f),
+        c.fill(shape::box(18_u + 12_u * static_cast<float>(i), 36_u, 5_u, 22_u, 2_u),
                i % 2 ? rgb(170, 110, 60) : rgb(190, 130, 70));
     // The beams follow the planks so that they lie across them and tie them together.
-    c.fill(shape::box(36.f, 22.f, 26.f, 2.f), rgb(110, 70, 30));
-    c.fill(shape::box(36.f, 50.f, 26.f, 2.f), rgb(110, 70, 30));
+    c.fill(shape::box(36_u, 22_u, 26_u, 2_u), rgb(110, 70, 30));
+    c.fill(shape::box(36_u, 50_u, 26_u, 2_u), rgb(110, 70, 30));
     return c;
 }
 
@@ -267,8 +288,8 @@
 // with each colour moved on by one place.
 Canvas colourPiece(int frame) {
     Canvas c(kPieceSize, kPieceSize);
-    const float m = kCell / 2, r = 27.f;
-    c.fill(shape::circle(m, m, r + 2.5f), rgb(40, 30, 50));
+    const float m = kCell / 2, r = 27_u;
+    c.fill(shape::circle(m, m, r + 2.5_u), rgb(40, 30, 50));
     for (int i = 0; i < 5; ++i) {
         const float a0 = static_cast<float>((i * 72.0 + frame * 12.0) * M_PI / 180.0);
         const float a1 = a0 + static_cast<float>(72.0 * M_PI / 180.0);
@@ -277,14 +298,14 @@
         // where the polygon alone would show straight edges.
         const Sdf wedge =
             shape::polygon({{m, m},
-                            {m + 40.f * std::cos(a0), m + 40.f * std::sin(a0)},
-                            {m + 40.f * std::cos((a0 + a1) / 2), m + 40.f * std::sin((a0 + a1) / 2)},
-                            {m + 40.f * std::cos(a1), m + 40.f * std::sin(a1)}});
+                            {m + 40_u * std::cos(a0), m + 40_u * std::sin(a0)},
+                            {m + 40_u * std::cos((a0 + a1) / 2), m + 40_u * std::sin((a0 + a1) / 2)},
+                            {m + 40_u * std::cos(a1), m + 40_u * std::sin(a1)}});
         c.fill(shape::overlap(wedge, shape::circle(m, m, r)), kPieceColours[i]);
     }
     // The white hub covers the point where the five wedges meet.
-    c.fill(shape::circle(m, m, 10.f), rgb(255, 255, 255));
-    c.fill(shape::ellipse(m - 9.f, m - 12.f, 9.f, 5.f), Colour{1.f, 1.f, 1.f, 0.45f});
+    c.fill(shape::circle(m, m, 10_u), rgb(255, 255, 255));
+    c.fill(shape::ellipse(m - 9_u, m - 12_u, 9_u, 5_u), Colour{1.f, 1.f, 1.f, 0.45f});
     return c;
 }
 
@@ -345,8 +366,8 @@
     Canvas c(kPieceSize, kPieceSize);
     // The fill is nearly clear and the outline half clear, so the frame tints what it is laid over
     // without hiding it.
-    c.fill(shape::box(36.f, 36.f, 35.f, 35.f, 6.f), rgb(255, 255, 255, 0.12f));
-    c.fill(shape::outline(shape::box(36.f, 36.f, 34.5f, 34.5f, 6.f), 1.5f), rgb(90, 60, 30, 0.45f));
+    c.fill(shape::box(36_u, 36_u, 35_u, 35_u, 6_u), rgb(255, 255, 255, 0.12f));
+    c.fill(shape::outline(shape::box(36_u, 36_u, 34.5_u, 34.5_u, 6_u), 1.5_u), rgb(90, 60, 30, 0.45f));
     return c;
 }
 
@@ -422,16 +443,16 @@
     // 33.3 pixels from the middle and its rim 35.8, while the cell ends at 36.
     const float scale = 1.f + 0.05f * pulse;
     const Sdf body = pieceShape(piece, kCell, scale);
-    c.fill(shape::grow(body, 2.5f), darker(colour, 0.6f));
+    c.fill(shape::grow(body, 2.5_u), darker(colour, 0.6f));
     c.fill(body, paint::vertical(lighter(colour, 0.35f), darker(colour, 0.2f), kCell * 0.15f, kCell * 0.85f));
     // A smaller copy of the shape inside, so the outline reads twice.
-    c.fill(shape::outline(pieceShape(piece, kCell, scale * 0.55f), 2.f),
+    c.fill(shape::outline(pieceShape(piece, kCell, scale * 0.55f), 2_u),
            withAlpha(lighter(colour, 0.6f), 0.7f));
     // Moves from x = 25.9 to 34.6 on a 72 pixel cell as shine goes from 0 to 1.
     const float hx = kCell * (0.36f + 0.12f * shine), hy = kCell * 0.3f;
-    // Clipped to the body shrunk by 3 pixels, because the ellipse would otherwise stick out beside
+    // Clipped to the body shrunk by 3 units, because the ellipse would otherwise stick out beside
     // narrow shapes such as the triangle and the diamond.
-    c.fill(shape::overlap(shape::ellipse(hx, hy, kCell * 0.12f, kCell * 0.07f), shape::grow(body, -3.f)),
+    c.fill(shape::overlap(shape::ellipse(hx, hy, kCell * 0.12f, kCell * 0.07f), shape::grow(body, -3_u)),
            Colour{1.f, 1.f, 1.f, 0.55f});
     return c;
 }
